The kill tests for the postings step always let a first conversion finish on the client before they kill anything. A client whose very first run dies while writing its postings is not tested, although there the next run finds no finished conversion to start from. We want that case tested as well: a client whose first runs are killed in the postings step, early and later on, must convert afterwards with the same figures as an undisturbed client and pass the engine's validation. The existing checks for killed re-runs must stay as strict as they are.

The present test ARerunAfterRerunsKilledInTheirPostingStepEqualsACleanRun starts with a run that nobody disturbs. It writes the generated postings, closes the connection, converts, and keeps the result of outcome() in clean. Only then does it go through the points "postings 5", "postings 20", "postings 40" and "indexes off". Every kill therefore hits a client on which one conversion has already finished and committed its rows.

That leaves out a situation in which a kill is at least as likely: the first conversion into a fresh client. The next run then has no committed postings and no finished run behind it, only what the dead engine left on disk. The header comment explains why this is delicate, because rows on pages the pointer pages do not note must not count as committed. With a finished run underneath, a mistake specific to the empty starting state would go unnoticed.

Two inputs show the difference. In the present test, when the child stops at "postings 5", K_BUCH already holds the 200,000 postings of the finished run, and the child has written about 10,000 more in its own transaction. In the new case the same point stops a run that has the same 10,000 or so written, but no run has finished before it. The second kill at "postings 40" then stops a run with about 80,000 postings written, still on a client without a finished conversion. In both cases the last run must give figures whose first line begins with K_BUCH=200000.0000/.

The new case needs its own reference. The present test takes clean from the same client it later kills runs on, which is impossible here, because an undisturbed run on that client would remove the very state I want to test. So the reference comes from a separate client with the same generated postings. The two are comparable because outcome() compares counts, sums and consistency checks, not the journal numbers themselves, so numbers a killed run may have used up do not matter.

Copying the whole body into a second test would work, but then the two copies of the final checks could drift apart. I prefer to split the present body at its natural seam. One function, convertCleanly, does the undisturbed conversion and hands back the figures. The other, killThenConvert, takes the points, kills a run at each of them, and then makes the final run with its comparisons. The existing test calls both on one client with the same four points in the same order, so it loses no check.

Both functions return void, because the ASSERT macros of GoogleTest need that. The price is that a fatal failure inside them only leaves the function, not the test. After convertCleanly this matters: without figures to compare against, the kills would be pointless and the failure text misleading. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. killThenConvert is the last statement of each test, so it needs no such guard.

I keep the two clients of the new test apart in time. The undisturbed one lives in a block of its own and is gone before the second one is made. ClientDb brings a settings object of its own along with the database, and I would rather not depend on two of them living side by side. Before the block ends I open its connection again, as the present test does with its client at the end, so the fixture is left in the same state.

For the points I choose only "postings 5" and "postings 40". The first leaves few rows and the second many, and the second kill also covers a client on which two runs in a row have died. I leave "indexes off" to the existing test. That point lies in the removal of rests, and whether the removal reaches it after only these kills depends on how it decides to switch the indexes off, which I would have to check first. The question here is the missing finished run, and the postings points answer it.

The child needs no new code, since it simply converts the database it is given and stops at the requested point. Only its comment calls it the re-run, which is no longer the whole truth, so the comment has to say that it may also be a client's first run. The header comment gets a sentence about the new case for the same reason.

The new test should pin down four things: each child really stops at its point, the last run ends with Outcome::Success, its figures equal those of the undisturbed client, and the validation has no findings. The removal of rests serves first runs and re-runs alike, so I expect this to hold with the program as it stands. The cost is running time, because the new test converts the full set of postings on two clients. I accept that, since a smaller set would probably leave fewer of the unnoted pages these tests are about.

@@ -1,6 +1,7 @@
 // Re-runs of the postings step killed (SIGKILL, a child process on the embedded engine) inside that step, several
 // times in a row, and then in the removal of the rests they left, on a client of 200,000 postings: the next re-run ends as a clean run does, with its counts, sums
-// and unique journal numbers, and leaves a database that passes the engine's validation. A killed engine leaves pages
+// and unique journal numbers, and leaves a database that passes the engine's validation. The same holds for a client
+// whose first runs were killed in that step, before any run had finished on it. A killed engine leaves pages
 // of its run on disk that the pointer pages do not note as it had them in its cache; the rows on such pages are not
 // met by reading a table, and the run after the kill must not let them count as committed.
 #include "converter/run/ConversionRun.h"
@@ -112,9 +113,9 @@
 
 } // namespace
 
-// The child: the re-run, stopped for the kill once the point's share of its postings is written ("postings <n>":
-// n per cent), or in its removal of the rests the runs before it left, with the posting tables' indexes off
-// ("indexes off").
+// The child: a re-run or a client's first run, stopped for the kill once the point's share of its postings is
+// written ("postings <n>": n per cent), or in its removal of the rests the runs before it left, with the posting
+// tables' indexes off ("indexes off").
 TEST(RerunKills, Child)
 {
     const QString path = vamo::test::killDatabase();
@@ -131,23 +132,26 @@
     vamo::test::sayFinished();
 }
 
-TEST(RerunKills, ARerunAfterRerunsKilledInTheirPostingStepEqualsACleanRun)
-{
-    vamo::test::ClientDb client;
+namespace {
+
+// Converts generated postings into the client in a run that nothing disturbs; `clean` gets what it leaves.
+void convertCleanly(vamo::test::ClientDb& client, QStringList& clean)
+{
     vamo::test::writeGeneratedPostings(oldFolderOf(client.path()), kPostings);
     client.db().Close();
-    QStringList clean;
     {
         PostingsRun first(client.path());
         ASSERT_EQ(first.convert(), ConversionRun::Outcome::Success) << first.text();
         clean = outcome(client.path());
     }
     ASSERT_TRUE(clean.value(0).startsWith(QStringLiteral("K_BUCH=%1.0000/").arg(kPostings))) << clean.join(' ').toStdString();
-
-    // Re-runs killed early, in the middle and late in their postings step (each after removing what the run before
-    // it left), then one killed in its turn while it removes what those left.
-    for (const QString& point : {QStringLiteral("postings 5"), QStringLiteral("postings 20"),
-                                 QStringLiteral("postings 40"), QStringLiteral("indexes off")}) {
+}
+
+// Kills a run on the client at each of the points in turn; the run after them must succeed, leave the figures
+// `clean` and a database without validation findings.
+void killThenConvert(vamo::test::ClientDb& client, const QStringList& points, const QStringList& clean)
+{
+    for (const QString& point : points) {
         SCOPED_TRACE(point.toStdString());
         const vamo::test::ChildRun child =
             vamo::test::runChild(client.db(), client.path(), QStringLiteral("RerunKills.Child"), point);
@@ -162,3 +166,35 @@
     EXPECT_EQ(validationFindings(client.path()).join(QLatin1Char('\n')).toStdString(), "") << again.text();
     client.db().Open(client.path(), vamo::test::embeddedParams());
 }
+
+} // namespace
+
+TEST(RerunKills, ARerunAfterRerunsKilledInTheirPostingStepEqualsACleanRun)
+{
+    vamo::test::ClientDb client;
+    QStringList clean;
+    ASSERT_NO_FATAL_FAILURE(convertCleanly(client, clean));
+
+    // Re-runs killed early, in the middle and late in their postings step (each after removing what the run before
+    // it left), then one killed in its turn while it removes what those left.
+    killThenConvert(client,
+                    {QStringLiteral("postings 5"), QStringLiteral("postings 20"), QStringLiteral("postings 40"),
+                     QStringLiteral("indexes off")},
+                    clean);
+}
+
+// No run has finished on the client when its runs are killed, so the figures to reach come from another client.
+TEST(RerunKills, ARunAfterFirstRunsKilledInTheirPostingStepEqualsACleanRun)
+{
+    QStringList clean;
+    {
+        vamo::test::ClientDb undisturbed;
+        ASSERT_NO_FATAL_FAILURE(convertCleanly(undisturbed, clean));
+        undisturbed.db().Open(undisturbed.path(), vamo::test::embeddedParams());
+    }
+
+    vamo::test::ClientDb client;
+    vamo::test::writeGeneratedPostings(oldFolderOf(client.path()), kPostings);
+    client.db().Close();
+    killThenConvert(client, {QStringLiteral("postings 5"), QStringLiteral("postings 40")}, clean);
+}
